The accessible-name code for Win32 controls repeats its own plumbing. The lookup of a control's naming, the cast-heavy swap of a window procedure, and the copying of text into a BSTR with its out-of-memory result are each written out twice. SetAccessibleName also stores the name and the text role along two separate paths, one for a first call and one for a later call. Each repeated step should be stated once, so that a future change to it cannot reach one place and miss the other. This is a pure cleanup: screen readers and callers must get exactly what they get today.

The code that gives a control its accessible name has three small steps that each appear twice. NamedControlProcedure and SetAccessibleName both cast the result of GetPropA with kNamingProperty to Naming*. The WM_NCDESTROY case and SetAccessibleName both call SetWindowLongPtrA with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR. get_accName and get_accDescription both end by calling SysAllocStringLen and choosing between S_OK and E_OUTOFMEMORY.

None of these copies is wrong today. The risk is that they have to agree without anything making them agree. The property lookup is the clearest case, because NamedControlProcedure dereferences the result straight away to read naming->control. If the way a naming is stored changed in one place only, that dereference would be the first thing to break. The casts around the window procedure are also noisy enough to hide what the line does, which is to put one procedure in place of another.

SetAccessibleName has a fourth repetition. When it finds a Naming it assigns name and text and returns, and otherwise it builds a new Naming from the same two values. Any further per-control setting would have to be added to both paths. I prefer a single path in which the missing Naming is created and hooked up first, and the two values are then stored in one place for both kinds of call.

For the three repeated steps I use small free functions next to Naming: NamingOf, ReplaceProcedure and CopyToBstr. I considered moving the setup and the teardown into methods of Naming, but the teardown deletes the naming and then still passes WM_NCDESTROY on through own, so a method would hide an order that is better read in the procedure itself. ReplaceProcedure returns the previous procedure, which SetAccessibleName needs. The WM_NCDESTROY case ignores that result, just as it ignores the return value of SetWindowLongPtrA now.

Merging the two paths needs care over failure. At present, if Wide throws because memory runs out, a control named for the first time gets no property and keeps its own procedure, and a control that is already named keeps its old name. If I hooked the control first and converted afterwards, such a failure would leave it with an empty accessible name. I therefore convert the name before looking anything up, and swap the finished string into the Naming at the end. The swap does not allocate, so once the Naming exists nothing in the function can throw.

The order inside the first call matters too. The property has to be set before NamedControlProcedure goes in, because that procedure looks up the naming for each message and does not expect null. I keep that order. The new Naming is briefly empty while the control is being hooked, but neither SetPropA nor the procedure swap should dispatch a client-object request on the way, and the name is filled in before SetAccessibleName returns. The control member already has a similar gap today, since it is assigned only after the swap.

CopyToBstr takes a std::wstring, so get_accDescription has to cut its buffer to the count that GetWindowTextW returns. With the window text "Ready", length is 5 and the buffer has 6 characters. The present code passes the copied count of 5 to SysAllocStringLen. The new code resizes the string to 5 and passes its size, so the BSTR still holds "Ready" and the result is still S_OK.

One edge deserves attention here. If the text is cleared between measuring and copying, length may be 5 while copied is 0. Today that gives S_OK with an empty BSTR, not S_FALSE, because only a measured length of 0 gives S_FALSE. Folding the whole read into a function that reports empty text would merge those two cases, so I leave the length check where it is. CopyToBstr then receives an empty string and still allocates an empty BSTR. It does not check its output pointer, so get_accName keeps its own E_POINTER test before the call.

For naming twice, take a progress bar named "Progress" and then "Download progress", which the Win32 UI test does. Under the present code the first call allocates and subclasses, and the second finds the Naming, replaces its name and returns early. Under the new code the first call enters the null branch and then stores "Progress", while the second skips that branch and stores "Download progress". The control is subclassed once in both versions, and the last name holds.

That existing test should keep passing without changes, and so should the one that names a label "Status" with ControlText::Description. Those two cover both BSTR paths and both kinds of call. If I added anything, it would be a check that a second call with a different ControlText changes the description as well, since text is now stored in the shared tail. That already works today, so such a check would pin the behaviour down without altering it.

@@ -36,6 +36,23 @@
     // Holds the procedure that was replaced. Every message handled here is passed on to it.
     WNDPROC control = nullptr;  // the control's own window procedure
 };
+
+Naming* NamingOf(HWND control) {
+    // Null for a control that SetAccessibleName has not named.
+    return static_cast<Naming*>(GetPropA(control, kNamingProperty));
+}
+
+WNDPROC ReplaceProcedure(HWND control, WNDPROC procedure) {
+    // Returns the procedure that was in place before.
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+HRESULT CopyToBstr(const std::wstring& text, BSTR* copy) {
+    // The caller has already checked `copy`. Empty text gives an empty BSTR, not a null one.
+    *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 bool IsSelf(const VARIANT& child) {
     // Only a VT_I4 CHILDID_SELF means the control itself. Requests about child elements go to the
@@ -101,8 +118,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!IsSelf(child)) return standard_->get_accName(child, name);
         if (name == nullptr) return E_POINTER;
-        *name = SysAllocStringLen(naming_.name.data(), static_cast<UINT>(naming_.name.size()));
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return CopyToBstr(naming_.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // Only a Description naming replaces the description with the window text; every other
@@ -114,12 +130,11 @@
         const int length = GetWindowTextLengthW(control_);
         // With no window text the answer is S_FALSE with a null description.
         if (length == 0) return S_FALSE;
-        // One extra character is reserved for the NUL that GetWindowTextW writes. The BSTR then
-        // takes the count actually copied.
+        // One extra character is reserved for the NUL that GetWindowTextW writes. The text is then
+        // cut to the count actually copied.
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const int copied = GetWindowTextW(control_, text.data(), length + 1);
-        *description = SysAllocStringLen(text.data(), static_cast<UINT>(copied));
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        text.resize(static_cast<std::size_t>(GetWindowTextW(control_, text.data(), length + 1)));
+        return CopyToBstr(text, description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -191,7 +206,7 @@
 LRESULT CALLBACK NamedControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     // SetAccessibleName sets the property before it swaps the procedure in, so the first message
     // arriving here finds a Naming.
-    auto* naming = static_cast<Naming*>(GetPropA(control, kNamingProperty));
+    Naming* naming = NamingOf(control);
     // Read before the switch, because WM_NCDESTROY deletes the naming while the final
     // CallWindowProcA still needs this procedure.
     const WNDPROC own = naming->control;
@@ -214,7 +229,7 @@
         case WM_NCDESTROY:
             // The old procedure goes back before the naming is deleted, so no later message
             // reaches this procedure without its Naming.
-            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+            ReplaceProcedure(control, own);
             RemovePropA(control, kNamingProperty);
             delete naming;
             break;
@@ -229,17 +244,20 @@
 }  // namespace
 
 void SetAccessibleName(HWND control, const std::string& name, ControlText text) {
-    // A second call on the same control updates the Naming in place, without subclassing it again.
-    // Wrappers already handed out keep their older copy.
-    if (auto* naming = static_cast<Naming*>(GetPropA(control, kNamingProperty))) {
-        naming->name = Wide(name);
-        naming->text = text;
-        return;
-    }
-    auto* naming = new Naming{Wide(name), text};
-    SetPropA(control, kNamingProperty, naming);
-    naming->control = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NamedControlProcedure)));
+    // Converted before anything is touched, so a failed allocation leaves the control as it was.
+    std::wstring wide = Wide(name);
+    Naming* naming = NamingOf(control);
+    if (naming == nullptr) {
+        // Only the first call subclasses the control. The property is set before the procedure is
+        // swapped in, because NamedControlProcedure looks the naming up for each message.
+        naming = new Naming{};
+        SetPropA(control, kNamingProperty, naming);
+        naming->control = ReplaceProcedure(control, NamedControlProcedure);
+    }
+    // A later call on the same control updates the Naming in place. Wrappers already handed out
+    // keep their older copy.
+    naming->name.swap(wide);
+    naming->text = text;
 }
 
 AccessibilitySupport::AccessibilitySupport() {
